On capacitated resources, the availability check is tested only with requests to put an integer volume into a stock. Requests to take something out, float quantities, the element count, plain amounts, mismatched kinds and demands made of several requests have no test, so a comparison made against the wrong side of a stock would pass unnoticed. Please cover these cases, and show that the answer follows the level as a stock is used, refilled or given elements. The constructor test should also check the demand and supply sets that its name promises. Keep every existing check.

The present capacity test installs a stock of volume with bounds 0 and 10 and a level of 6, then places one request on it. That request is an `IntegerStockCapacity` with 179 set first to 4 and then to 5, and the expected answers are 1 and 0. This pins the room above an integer level, and nothing else about how a demand is compared with a supply.

The resource model promises more than that. The comment on the standard comparison says that a request whose in room is 0 or more must fit under the upper level, while one whose in room is below 0 is a take-out request and must fit in the quantity above the lower level. It also says that a plain amount offers the largest value of its kind, that a request of one kind facing a supply of the other is compared with -9, and that requests of id 41 are passed over. These are the rules I want the tests to hold.

The missing take-out case matters most. Suppose the comparison measured every request against the room above. The present test would still pass, because both of its requests go upwards. Choosing 0 as the lower bound does not help either, since no request ever looks at the quantity below the level.

Building a request takes several steps: make the capacity, set its descriptor id, reach the set in attribute 86, add the request to it, and set the room. Repeating that for a dozen cases would bury the values that matter. I therefore put the steps into `AskInteger` and `AskFloat`, with a small `Demand` accessor beside `Supplied`, and the existing capacity test uses the integer helper as well.

Both helpers take a signed amount. Zero or more is an amount to put in and goes into the in room. A negative amount is written to the in room too, because its sign marks the request as a take-out, and its absolute value goes into the out room. I prefer this to separate put-in and take-out functions, since a table row then shows the direction and the amount in one number.

For the main table I use a stock with volume at 6 between 1 and 10, and weight at 1.5 between 1 and 3. Volume then has 4 above and 5 below, and weight has 1.5 above and 0.5 below. The rooms differ on purpose. Putting in 5 must answer 0 while taking out 5 must answer 1, so a comparison against the wrong side fails at least one of the two rows. With equal rooms, both sides would give the same answers and the table would prove little.

Each limit gets a pair of rows, one exactly at the room and one just past it. For volume that is 4 and 5 going in, then 5 and 6 going out. For weight it is 1.5 and 1.75 going in, then 0.5 and 0.75 going out. These float values are all exact in binary, and so are the rooms computed from the bounds, so the rows at equality do not depend on rounding.

Mismatched kinds get two rows, an integer request for weight and a float request for volume, each asking for 1. That amount would fit easily if the kinds agreed, because both rooms above exceed 1. The expected 0 can therefore come only from the comparison with -9. The id 41 row asks for 99 of something the stock does not supply and still expects 1, because such requests are skipped.

A demand may hold several requests, so the table also needs rows with two. In one of them both requests fit. In the other two the failing request comes first and then last. With only the failing-last row, a loop that kept just the most recent answer would still look right; the failing-first row catches it. Each row makes a fresh stock, so no request from one row stays in the demand of the next. I also read the level back as 6 after each check, since asking must not move it.

The answer has to follow the level as well as the installed values. For a float stock with bounds 1 and 3 and a level of 1.5, a request to put in 1.75 answers 0, because the room is 1.5. Using 0.5 brings the level to 1, the room above becomes 2, and the same request answers 1. Refilling 2 brings the level to the upper bound, and the answer returns to 0. This also exercises float levels through `UseCapacity` and `RefillCapacity`; the neighbouring stock test moves an integer level.

The element count deserves its own case because its level moves through `AddElement` and `RemoveElement`. The `CountedStock` fixture starts at level 1 with an upper bound of 2, so a request for one more part is satisfied. Adding a part fills the stock and turns the answer to 0, and removing the part turns it back to 1. The part is deleted at the end, as the existing test in that fixture does with its own part.

Plain amounts behave differently, which is easy to misread. The reusable resource supplies 3 of volume and 0.5 of weight, yet asking for 1000 of each answers 1, because a plain amount offers the largest value of its kind. I use plain capacities for these requests, with the amounts in the anonymous integer and float attributes, and I check that the supplied amounts are unchanged afterwards. It may look like a surprising rule, but it is the documented one, and a test should say so openly.

`ConstructorsGiveEachClassItsFlagsAndSets` checks flags and attribute 156 but never reads a set. For the capacitated rows I add checks that 86 and 87 each hold an entity of class 112, empty at birth and describing the resource that was just made. The discrete-state rows are skipped, because those classes have neither attribute and reading an absent one ends the run with a report.

I leave one documented outcome alone. A request whose id the supply lacks ends the run with `InexistantResourceCapacity`, and the exact text of that report for the comparison still has to be checked before a test can quote it. Every expected value in the new cases follows from the documented rules and the installed bounds, so they should hold with the program as it stands. The existing capacity test keeps its three answers, and only the way its request is built becomes shorter.

@@ -4,7 +4,9 @@
  * capacities through the resource and read them back by descriptor id with one helper: 250 is an
  * integer volume, 251 a float weight and 0 the count of elements. Plain amounts are floored at
  * zero, whereas stocks keep a level between two bounds with a room on either side, and an install
- * or an added element that would pass the upper bound ends the run. Tests of printed warnings
+ * or an added element that would pass the upper bound ends the run. Requests are placed on a
+ * resource by two helpers taking a signed amount: positive to put in, negative to take out, and
+ * the capacity check measures each against the room on its side. Tests of printed warnings
  * switch a global trace flag on around a single call and back off.
  */
 #include "activity/resources/SingleResource.h"
@@ -24,6 +26,37 @@
 namespace {
 
 using zk_test::ResourceWorld;
+
+// The set of what is asked of r, which must be a capacitated resource.
+Entity* Demand(Entity* r)
+{
+    return static_cast<Entity*>(r->GetEntityConstValue(86));
+}
+
+// Asks r to take in n of the integer capacity id, or to give out -n when n is negative. The sign
+// of the in room 179 gives the direction, and an amount to take out goes into the out room 180.
+IntegerStockCapacity* AskInteger(Entity* r, int id, int n)
+{
+    auto* asked = new IntegerStockCapacity();
+    // The id pairs the request with the supplied capacity of the same id.
+    asked->SetIntConstValue(Z_DESCRIPTOR_ID_ATTRIBUTE, id);
+    asked->SetIntValue(179, n);
+    if (n < 0)
+        asked->SetIntValue(180, -n);
+    Demand(r)->AddElement(asked);
+    return asked;
+}
+
+// The same for a float capacity, whose rooms are 171 and 172.
+void AskFloat(Entity* r, int id, float x)
+{
+    auto* asked = new FloatStockCapacity();
+    asked->SetIntConstValue(Z_DESCRIPTOR_ID_ATTRIBUTE, id);
+    asked->SetFloatValue(171, x);
+    if (x < 0)
+        asked->SetFloatValue(172, -x);
+    Demand(r)->AddElement(asked);
+}
 
 Entity* Supplied(Entity* r, int id)
 {
@@ -125,6 +158,20 @@
     DeleteEntity(a); // a plain entity, listed by no instance table
 }
 
+// The request stays the same while the level moves from 1 to 2 and back, so the answer changes
+// only because the room above does.
+TEST_F(CountedStock, ARequestForOneMoreElementHoldsUntilTheStockIsFull)
+{
+    AskInteger(bin, 0, 1);
+    EXPECT_EQ(bin->CheckCapacityAvailabilityConstraints(), 1);
+    Entity* a = Part("a");
+    bin->AddElement(a);
+    EXPECT_EQ(bin->CheckCapacityAvailabilityConstraints(), 0);
+    bin->RemoveElement(a);
+    EXPECT_EQ(bin->CheckCapacityAvailabilityConstraints(), 1);
+    DeleteEntity(a);
+}
+
 using CountedStockDeathTest = CountedStock;
 
 TEST_F(CountedStockDeathTest, AnElementAddedAtTheUpperLevelEndsTheRunNamingDescriptorZero)
@@ -209,6 +256,23 @@
     }
 }
 
+// Only stocks bound a request: a plain amount offers the largest value of its kind, so 1000 passes
+// against 3 of volume and 0.5 of weight.
+TEST_F(Supplies, APlainAmountBoundsNoRequest)
+{
+    auto* volume = new IntegerResourceCapacity();
+    volume->SetIntConstValue(Z_DESCRIPTOR_ID_ATTRIBUTE, 250);
+    volume->SetIntValue(Z_ANONYMOUS_INT_ATTRIBUTE, 1000);
+    Demand(reusable)->AddElement(volume);
+    auto* weight = new FloatResourceCapacity();
+    weight->SetIntConstValue(Z_DESCRIPTOR_ID_ATTRIBUTE, 251);
+    weight->SetFloatValue(Z_ANONYMOUS_FLOAT_ATTRIBUTE, 1000.0f);
+    Demand(reusable)->AddElement(weight);
+    EXPECT_EQ(reusable->CheckCapacityAvailabilityConstraints(), 1);
+    EXPECT_EQ(Volume(reusable), 3);
+    EXPECT_FLOAT_EQ(Weight(reusable), 0.5f);
+}
+
 // With bounds 2 and 10, using 2 of 4 brings the level to its lower bound, and the room above
 // becomes 10 - 2 = 8. Refilling exactly that 8 reaches the upper bound, which is still allowed,
 // and the room below is 10 - 2 = 8.
@@ -222,6 +286,24 @@
     EXPECT_EQ(Supplied(s, 250)->GetIntValue(179), 8);
     s->RefillCapacity(250, 8);
     EXPECT_EQ(Supplied(s, 250)->GetIntValue(180), 8);
+}
+
+// Putting in 1.75 does not fit in the first room of 3 - 1.5 = 1.5. Using 0.5 widens the room to 2,
+// and refilling 2 closes it again.
+TEST(SingleStock, AFloatLevelMovesAndTheCapacityCheckFollowsIt)
+{
+    ResourceWorld world;
+    auto* s = new SingleStock();
+    s->InstallFloatCapacity(world.Weight(), 3.0f, 1.0f, 1.5f);
+    AskFloat(s, 251, 1.75f);
+    EXPECT_EQ(s->CheckCapacityAvailabilityConstraints(), 0);
+    s->UseCapacity(251, 0.5f);
+    EXPECT_FLOAT_EQ(Supplied(s, 251)->GetFloatValue(170), 1.0f);
+    EXPECT_FLOAT_EQ(Supplied(s, 251)->GetFloatValue(171), 2.0f);
+    EXPECT_EQ(s->CheckCapacityAvailabilityConstraints(), 1);
+    s->RefillCapacity(251, 2.0f);
+    EXPECT_FLOAT_EQ(Supplied(s, 251)->GetFloatValue(172), 2.0f);
+    EXPECT_EQ(s->CheckCapacityAvailabilityConstraints(), 0);
 }
 
 using SuppliesDeathTest = Supplies;
@@ -369,19 +451,54 @@
     auto* r = new SingleStock();
     // Level 6 of 10 leaves a room above of 4, the amount the requests below are measured against.
     r->InstallIntegerCapacity(world.Volume(), 10, 0, 6);
-    auto* asked = new IntegerStockCapacity();
-    // The request is itself a stock capacity. Its descriptor id 250 pairs it with the supplied
-    // volume, and it is added to the asked set in attribute 86.
-    asked->SetIntConstValue(Z_DESCRIPTOR_ID_ATTRIBUTE, 250);
-    static_cast<Entity*>(r->GetEntityConstValue(86))->AddElement(asked);
     // Asking for exactly the 4 that are free passes; asking for 5 fails.
-    asked->SetIntValue(179, 4);
+    IntegerStockCapacity* asked = AskInteger(r, 250, 4);
     EXPECT_EQ(r->CheckCapacityAvailabilityConstraints(), 1);
     asked->SetIntValue(179, 5);
     EXPECT_EQ(r->CheckCapacityAvailabilityConstraints(), 0);
     // The failing capacity request does not touch the state check, which has no constraints here
     // and still answers 1.
     EXPECT_EQ(r->CheckStateAvailabilityConstraints(), 1);
+}
+
+// Volume has a room of 4 above its level and 5 below, weight 1.5 above and 0.5 below. The two
+// sides differ, so a request measured against the wrong one gives the wrong answer.
+TEST(SingleCapacitatedResource, TheCapacityCheckMeasuresEachRequestOnItsSide)
+{
+    ResourceWorld world;
+    struct Case {
+        const char* what;
+        std::function<void(SingleStock*)> ask;
+        int expected;
+    };
+    const Case cases[] = {
+        {"no request", [](SingleStock*) {}, 1},
+        {"put in 4", [](SingleStock* s) { AskInteger(s, 250, 4); }, 1},
+        {"put in 5", [](SingleStock* s) { AskInteger(s, 250, 5); }, 0},
+        {"take out 5", [](SingleStock* s) { AskInteger(s, 250, -5); }, 1},
+        {"take out 6", [](SingleStock* s) { AskInteger(s, 250, -6); }, 0},
+        {"put in 1.5", [](SingleStock* s) { AskFloat(s, 251, 1.5f); }, 1},
+        {"put in 1.75", [](SingleStock* s) { AskFloat(s, 251, 1.75f); }, 0},
+        {"take out 0.5", [](SingleStock* s) { AskFloat(s, 251, -0.5f); }, 1},
+        {"take out 0.75", [](SingleStock* s) { AskFloat(s, 251, -0.75f); }, 0},
+        // A request of the other kind is compared with -9, so even 1 is too much.
+        {"integer weight", [](SingleStock* s) { AskInteger(s, 251, 1); }, 0},
+        {"float volume", [](SingleStock* s) { AskFloat(s, 250, 1.0f); }, 0},
+        // Requests of id 41 are passed over, although the stock supplies no such capacity.
+        {"id 41", [](SingleStock* s) { AskInteger(s, 41, 99); }, 1},
+        {"both fit", [](SingleStock* s) { AskInteger(s, 250, 4); AskFloat(s, 251, -0.5f); }, 1},
+        {"first fails", [](SingleStock* s) { AskInteger(s, 250, 5); AskFloat(s, 251, -0.5f); }, 0},
+        {"last fails", [](SingleStock* s) { AskInteger(s, 250, 4); AskFloat(s, 251, -0.75f); }, 0},
+    };
+    for (const Case& c : cases) {
+        auto* s = new SingleStock();
+        s->InstallIntegerCapacity(world.Volume(), 10, 1, 6);
+        s->InstallFloatCapacity(world.Weight(), 3.0f, 1.0f, 1.5f);
+        c.ask(s);
+        EXPECT_EQ(s->CheckCapacityAvailabilityConstraints(), c.expected) << c.what;
+        // Asking moves nothing.
+        EXPECT_EQ(Supplied(s, 250)->GetIntValue(178), 6) << c.what;
+    }
 }
 
 // The flags are independent: class 97 is discrete-state but not reusable, 99 the reverse, and 100
@@ -411,6 +528,16 @@
         EXPECT_EQ(r->GetIntConstValue(67), c.isDiscreteState) << c.what;
         EXPECT_EQ(r->GetIntConstValue(69), c.isReusable) << c.what;
         EXPECT_EQ(r->GetIntValue(156), 1) << c.what;
+        // The demand and the supply exist in the capacitated classes alone.
+        if (c.isDiscreteState == 1)
+            continue;
+        for (int id : {86, 87}) {
+            auto* set = static_cast<Entity*>(r->GetEntityConstValue(id));
+            ASSERT_NE(set, nullptr) << c.what << " " << id;
+            EXPECT_EQ(set->ClassId(), 112) << c.what << " " << id;
+            EXPECT_EQ(set->GetNumberOfElements(), 0) << c.what << " " << id;
+            EXPECT_EQ(set->GetEntityValue(41), r) << c.what << " " << id;
+        }
     }
     // A worker starts with power 1, and GetPower reads attribute 217, so a value set there is
     // returned at the next call.
